The table tests can only build messages that ask for the standard cell or for one fixed custom cell. So they never show a cell whose nib the host alone supplies, nor that a cell becomes available only once a message names it. Let a test message ask for a cell by whatever identifier the test chooses. Then cover three cases: a nib found in the host only, a cell first named by a later update, and an identifier that neither bundle has a nib for. The existing nib precedence checks must keep holding.

The fixture's message helper takes a `bool custom`. When it is true, the helper makes a `CustomMessage`, whose `cellIdentifier()` returns a static string that is always "CustomCell". A test can therefore choose between two identifiers and no more. Both of them have a framework nib, because the existing test expects the custom cell to come from the framework while the host overrides the standard one.

That leaves part of the nib lookup untested. The controller's header says that `registerCells` takes the host application's nib first and then the framework's. The current table shows the host winning over the framework, and the framework filling in when the host has nothing. It does not show a nib that exists in the host alone, which is the case of an application bringing its own kind of bubble. If the lookup wrongly required the framework to know the name as well, the present checks would still pass.

The second gap is about when registration happens. The header promises a registration for each distinct identifier of the model's messages, but the nib test looks only at the rows of one finished update. It cannot tell whether "CustomCell" is registered because message "b" names it or because something registers it regardless. Telling these apart needs a table that first lacks the identifier and then gains it.

I make the identifier a plain public field of `CustomMessage` and let `cellIdentifier()` return it. The method returns a reference, which is why the current code uses a static. A member serves equally well here, since it lives as long as the message, and `cellForRowAt` probably holds the message in a local `shared_ptr` while it uses the identifier. One subclass per identifier would also work, but each new case would then need another class and another flag in the helper.

In the helper, the flag becomes an optional identifier that defaults to none. Calls with three arguments still produce an `OVStandardMessage`. The call that passes `true` has to change, because a `bool` does not convert to an optional string, so a leftover use would fail to compile instead of silently meaning something else. I include `<optional>` directly, as the fixture now spells the type out.

One example shows the difference. Under the present signature, `message("d", t0 + 240, bot, "HostOnlyCell")` would compile, because a string literal converts to `bool`, but the message would answer "CustomCell". With the optional parameter the same call gives a message whose `cellIdentifier()` is "HostOnlyCell". For message "b", writing "CustomCell" gives the same identifier that `true` gives today.

To observe registration without showing a row, I add a small fixture method that dequeues a cell by identifier alone and reports its `origin`. The table's `dequeueReusableCell` without an index path returns none when the identifier is unregistered and nothing is queued, so it can be asked safely. The form with an index path treats an unregistered identifier as a programming error. Putting an unregistered identifier into a visible row would raise that error during layout, possibly leaving the table half tiled, so I keep that case away from the rows.

The existing nib test gains a fourth message at `t0 + 240`, which is still in the first hour, so it becomes row 3 of section 0. The host registers a nib for its identifier and the framework does not. Four rows of 60 take 240 points, and with the 30-point header they still fit in the 568-point window, so the table has a live cell for that row. The test expects the origin "host" and the matching reuse identifier. The comment that counts three rows has to say four, while the checks on the standard and custom cells stay as they are.

The new test starts with a single standard message. After the first update, the standard identifier yields a framework cell and "CustomCell" yields nothing, although its nib is already in the framework's bundle. Once a second message names "CustomCell" and the table updates again, the same question yields "framework". Asking before and after matters, because the second answer alone would also hold if every known nib were registered up front.

The last check calls `registerCellNib` with an identifier for which no nib exists. Its header says that it does nothing when neither bundle has the nib, so the call must return normally and the identifier must stay unregistered. I call it directly because going through a message would also make the table ask for the row. The fixture method reports a cell of another class as no cell too, which is acceptable here, as the nibs that the fixture registers all make `HeightCell`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,16 +62,14 @@
     std::shared_ptr<pf::NSLayoutConstraint> m_height;
 };
 
-// A message that asks for a different cell from the standard one, so that one table can hold cells
-// from two nibs.
+// A message that asks for the cell named by `identifier` in place of the standard one, so that one
+// table can hold cells from several nibs.
 class CustomMessage : public OVStandardMessage {
 public:
     using OVStandardMessage::OVStandardMessage;
-    const std::string& cellIdentifier() const override {
-        // Static because the method returns a reference, which has to outlive the call.
-        static const std::string identifier = "CustomCell";
-        return identifier;
-    }
+    // A member because cellIdentifier() returns a reference, which has to outlive the call.
+    std::string identifier;
+    const std::string& cellIdentifier() const override { return identifier; }
 };
 
 // Groups its messages by the local hour of their creation, titled like the bubble list, and
@@ -166,12 +165,16 @@
             bundle);
     }
 
+    // Makes a standard message, or one that asks for the cell `cell` when that is given.
     std::shared_ptr<OVMessage> message(const std::string& id, double secondsSince1970,
-                                       const std::shared_ptr<OVChatUser>& sender, bool custom = false) {
+                                       const std::shared_ptr<OVChatUser>& sender,
+                                       const std::optional<std::string>& cell = std::nullopt) {
         auto content = OVMessageContent::text("message " + id);
-        if (custom) {
-            return std::make_shared<CustomMessage>(id, pf::Date(secondsSince1970), sender, content,
-                                                   std::nullopt, false);
+        if (cell) {
+            auto custom = std::make_shared<CustomMessage>(id, pf::Date(secondsSince1970), sender, content,
+                                                          std::nullopt, false);
+            custom->identifier = *cell;
+            return custom;
         }
         return std::make_shared<OVStandardMessage>(id, pf::Date(secondsSince1970), sender, content,
                                                    std::nullopt, false);
@@ -185,6 +188,16 @@
             out.push_back(m->messageId());
         }
         return out;
+    }
+
+    // Tells which nib the table makes cells of `identifier` from, none when it is unregistered.
+    // Dequeues without an index path, since the other form stops at an unregistered identifier.
+    std::optional<std::string> originOf(const std::string& identifier) const {
+        auto cell = std::dynamic_pointer_cast<HeightCell>(table->tableView->dequeueReusableCell(identifier));
+        if (!cell) {
+            return std::nullopt;
+        }
+        return cell->origin;
     }
 
     std::shared_ptr<pf::Bundle> host = pf::Bundle::inMemory("Host", "com.example.host");
@@ -367,13 +380,15 @@
 }
 
 TEST_F(SectionsMessagesTableTest, cellNibsAreTheHostsFirstThenTheFrameworks) {
-    // The host supplies the standard cell but no custom one, so a single table shows both the
-    // host's precedence and the fallback to the framework.
+    // The host supplies the standard cell but no custom one, and also a cell the framework lacks,
+    // so a single table shows the host's precedence, the fallback to the framework and a nib that
+    // is found in the host alone.
     registerCell(host, "NKStandardBubbleCell", "host");
-    table->messages = {message("a", t0 + 60, bot), message("b", t0 + 120, bot, true),
-                       message("c", t0 + 180, bot)};
-    table->update();
-    // Three rows of 60 fit in the 568-point window, so the table has live cells to return for
+    registerCell(host, "HostOnlyCell", "host");
+    table->messages = {message("a", t0 + 60, bot), message("b", t0 + 120, bot, "CustomCell"),
+                       message("c", t0 + 180, bot), message("d", t0 + 240, bot, "HostOnlyCell")};
+    table->update();
+    // Four rows of 60 fit in the 568-point window, so the table has live cells to return for
     // these index paths.
     auto standard = std::dynamic_pointer_cast<HeightCell>(table->tableView->cellForRow({0, 0}));
     auto custom = std::dynamic_pointer_cast<HeightCell>(table->tableView->cellForRow({0, 1}));
@@ -383,6 +398,26 @@
     EXPECT_EQ(custom->origin, "framework");
     EXPECT_EQ(standard->reuseIdentifier(), "NKStandardBubbleCell");
     EXPECT_EQ(custom->reuseIdentifier(), "CustomCell");
+    auto hostOnly = std::dynamic_pointer_cast<HeightCell>(table->tableView->cellForRow({0, 3}));
+    ASSERT_NE(hostOnly, nullptr);
+    EXPECT_EQ(hostOnly->origin, "host");
+    EXPECT_EQ(hostOnly->reuseIdentifier(), "HostOnlyCell");
+}
+
+TEST_F(SectionsMessagesTableTest, cellsAreRegisteredOnceAMessageNamesThem) {
+    // The framework has a nib for "CustomCell" from the start, but no message asks for it yet.
+    table->messages = {message("a", t0 + 60, bot)};
+    table->update();
+    EXPECT_EQ(originOf("NKStandardBubbleCell"), "framework");
+    EXPECT_EQ(originOf("CustomCell"), std::nullopt);
+
+    table->messages.push_back(message("b", t0 + 120, bot, "CustomCell"));
+    table->update();
+    EXPECT_EQ(originOf("CustomCell"), "framework");
+
+    // Neither bundle has this nib: asking for it is no error, and registers nothing.
+    table->registerCellNib("NoSuchCell");
+    EXPECT_EQ(originOf("NoSuchCell"), std::nullopt);
 }
 
 TEST_F(SectionsMessagesTableTest, baseControllerLeavesGroupingAndCellsToItsSubclass) {
